In the event bus tests for the range of event values and for changes made during a send, each step sends an event and then inspects the shared `calls` list separately. The later steps must allow for entries left by earlier ones, by counting or clearing. Each such step should compare exactly the calls of its own send, with no existing check weakened.

Both tests repeat the same sequence: send an event, then look at `calls`, which keeps growing until someone clears it. They deal with old entries differently. The range test leaves "a:65536" in the list and checks `calls.size()` against 1 after the second send, so the reader has to remember that the 1 belongs to the first send. The removal test calls `calls.clear()` between its two sends. It also ignores what `Send` returns, while the range test checks that result both times.

I put the sequence into one fixture member, `TakeCallsOfSend`, which expects `Send` to answer true, moves the recorded entries out of `calls` and returns them. A fixture member suits this better than a lambda in each test, because two tests need it and `bus` and `calls` already live in the fixture. It is a template on the event type, since one test sends `TestEvents` and the other sends the framework's own events. The expectation inside it is right for these four sends, because each goes to a key that has had a listener, and such a key answers true even after its listener is unsubscribed. A send that should answer false has to keep calling the bus directly.

The main choice is when to empty the list. Clearing it before the send would look natural, but it would hide a listener that was wrongly called earlier in the test. The range test compares the whole list after its first successful send to `Edge`, so today a stray entry from an earlier step makes that comparison fail. I therefore empty the list only after the send, by swapping it with a fresh vector. Anything recorded too early still appears in the result, and the next send starts from an empty list.

In the range test, the first send to `Edge` leaves `calls` holding "a:65536" today, and after `Unsubscribe` the second send leaves the size at 1. With the helper, the first send returns a list with just "a:65536", and the second returns an empty list. If the unsubscribed listener were called by mistake, the second comparison would print the offending entry, where today it would only report a size of 2. In the removal test, the first send still has to give the entries for `first`, `second` and `late` in that order, and the second send those for `second` and `late`, each with the key `k`. The explicit clear is no longer needed there.

The removal test becomes slightly stricter, because both of its sends must now answer true. That holds with the present bus: `Send` returns true whenever it finds a wrap for the key, and unsubscribing does not erase that wrap. The final `ListenerCount` check stays after the second send, so it still sees the effect of the refused repeat subscription. The comment about a key that once had a listener needs a small addition, since the answer it describes is now checked inside the helper. No new include is needed, because `swap` is a member of `std::vector`.

@@ -41,6 +41,17 @@
     engine::TestHarness h;
     std::shared_ptr<GameEventMgr> bus = GameEventMgr::Instance();
     std::vector<std::string> calls;
+
+    // Sends an event whose key has had a listener, so the answer must be true, and takes the
+    // recorded calls out of the list. The list is emptied only after the send: a call noted too
+    // early, by a step before this one, still shows in the result.
+    template <typename T>
+    std::vector<std::string> TakeCallsOfSend(T key, TEventLayer::LayerEnum layer) {
+        EXPECT_TRUE(bus->Send(key, layer));
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 TEST_F(GameEventMgrTest, KeysByLayerAndOnlyTheEventsListenersAreCalled) {
@@ -75,13 +86,12 @@
     EXPECT_FALSE(bus->Send(TestEvents::Over, TEventLayer::KERNEL_EVT));
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "键值超出TEventLayer的极限范围:65537"));
     EXPECT_FALSE(bus->Send(TestEvents::Small, TEventLayer::KERNEL_EVT));  // never subscribed
-    EXPECT_TRUE(bus->Send(TestEvents::Edge, TEventLayer::KERNEL_EVT));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:65536"}));
+    EXPECT_EQ(TakeCallsOfSend(TestEvents::Edge, TEventLayer::KERNEL_EVT), (std::vector<std::string>{"a:65536"}));
 
-    // A key that once had a listener still answers true.
+    // A key that once had a listener still answers true, which TakeCallsOfSend checks, but
+    // nobody is called.
     bus->Unsubscribe(TestEvents::Edge, a.Fn(), TEventLayer::KERNEL_EVT);
-    EXPECT_TRUE(bus->Send(TestEvents::Edge, TEventLayer::KERNEL_EVT));
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(TakeCallsOfSend(TestEvents::Edge, TEventLayer::KERNEL_EVT), (std::vector<std::string>{}));
 }
 
 TEST_F(GameEventMgrTest, RemovalAndSubscriptionDuringASend) {
@@ -98,17 +108,14 @@
     bus->Subscribe(key, second.Fn(), layer);
     bus->Subscribe(key, third.Fn(), layer);
 
-    bus->Send(key, layer);
     int k = GameEventMgr::BusKey(1004, layer);
     std::string s = std::to_string(k);
     // The send follows the list as it changes: third is removed before its turn and never runs,
     // while late joins the end and is reached in the same send. Removing first during its own call
     // must not cause second to be skipped.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:" + s, "second:" + s, "late:" + s}));
+    EXPECT_EQ(TakeCallsOfSend(key, layer), (std::vector<std::string>{"first:" + s, "second:" + s, "late:" + s}));
 
-    calls.clear();
-    bus->Send(key, layer);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second:" + s, "late:" + s}));
+    EXPECT_EQ(TakeCallsOfSend(key, layer), (std::vector<std::string>{"second:" + s, "late:" + s}));
     // The action of second subscribed late again during this send; the repeat was refused, so the
     // count stays at two.
     EXPECT_EQ(bus->ListenerCount(k), 2u);
